Carry the titles of SVG pages over into the PDF. A page's SVG can name itself with a title element directly under its root, but that name is lost on export, so a reader gets no document title and no bookmarks for finding a page in a long file. The first title among the pages should become the title of the document. When the document has several pages, each titled page should also get a bookmark with its title, in page order. Pages without a usable title must still be written as they are today, without an error.

The class writes a PDF page by page. According to its header comment, AddPage renders one SVG over the whole page with librsvg and ends that page, and Finish completes the surface. The end of AddPage shows what happens once a page is drawn: it calls cairo_show_page, checks the status of the context and returns. Finish then flushes the surface and finishes it. Neither function takes anything from the SVG text besides the drawing.

A title element has no visible form, so rendering cannot carry it over. It is a description of the document, and the PDF has its own places for that: a title in the document metadata and an outline, which readers show as bookmarks. cairo's PDF surface offers both through cairo_pdf_surface_set_metadata and cairo_pdf_surface_add_outline. The information is therefore in the string that AddPage receives, and the destination exists in a library this code already uses. Only the link between the two is missing.

The public interface could grow a title parameter on AddPage, but every caller would then have to supply a name that the SVG may already contain. The print command and the MCP export tools both pass AddPage just the SVG string, and they can stay exactly as they are if the title is read from that string. This also keeps the name and the drawing together, so the two cannot get out of step.

To read the title I use GMarkup. It belongs to GLib, which librsvg's interface is built on, so it brings in no new dependency. A plain text search for the opening tag would be shorter, but it would also find titles inside comments and titles of single shapes, and it would leave entities such as &amp;amp; undecoded. GMarkup reports elements, decodes entities, and treats CDATA sections as text when G_MARKUP_TREAT_CDATA_AS_TEXT is set. The scan itself then only needs a depth counter, two flags and a string.

The depth counter matters because SVG allows a title on any shape or group, where viewers show it as a tooltip. The root element has depth 1, so only a title that starts at depth 2 names the page. If a page has a group titled "Door" and no title under the root, taking "Door" as the name of the page would be wrong, and the depth test prevents it. If the root has several titles, the first one counts, because the scan stops when that element ends. GMarkup callbacks can stop the parser only by setting an error, so TitleScanEnd sets one on purpose and TitleOf ignores the parser's result.

Since that deliberate error looks the same as a real one, the scan needs its own sign of success. The complete flag is set only when the title element has ended. If GMarkup rejects the markup before that point, for example because the bytes are not valid UTF-8, complete stays false and TitleOf returns an empty string. I do not want this to throw: by the time TitleOf runs, the page is already drawn and ended, and a missing bookmark is no reason to refuse a good page.

Titles in SVG files are often indented over several lines. Take a page whose title element contains a line break, four spaces, "Ground &amp;amp; first", another line break and "floor". At present AddPage draws this page and its name goes nowhere. With the change GMarkup decodes the entity, and the loop in TitleOf turns each run of white space into one space and drops it at both ends, so the result is "Ground & first floor". A title that holds only white space becomes empty and counts as no title.

AddPage stores the result in a titles vector in TState, after the status check that follows cairo_show_page. The position is deliberate. A page that fails there never gets an entry, so the index of an entry plus one is the number of the page in the PDF. Pages without a title must still get an empty entry, because otherwise the titles after them would point to the wrong pages.

The titles could be handed to cairo directly in AddPage, but at that moment it is not known whether more pages will follow. A bookmark list with one entry for the only page helps nobody, and some readers probably open a side panel for it. I therefore write everything in Finish, before the surface is flushed and finished, when the number of pages is known. A one-page document gets only its document title, while a document of two or more pages also gets its bookmarks.

Consider three pages titled "Ground floor", nothing, and "Roof". At present the file gets none of these names from AddPage or Finish. With the change WriteTitles sets the document title to "Ground floor" and adds two outline entries at the root level: "Ground floor" with "page=1 pos=[0.0 0.0]" and "Roof" with "page=3 pos=[0.0 0.0]". cairo counts pages from one, hence the plus one, and the position is the top left corner of the page. If the first page had no title, the document would be named "Roof", which still tells a reader more than no title at all.

Errors from the two cairo calls need no handling of their own. Both record a failure on the surface, and Finish reads cairo_surface_status right after finishing it, which is probably what already decides whether it reports that the file cannot be written. For a document without any titles WriteTitles makes no cairo call at all, so the surface is flushed and finished just as it is now.

A test should write the three-page case, read the PDF back and check the document title, the two bookmark names and their target pages 1 and 3. A one-page case should have the title and no bookmarks. Further cases worth pinning down are a title only on a nested group, which must not count, a title inside a CDATA section, a title with an entity and line breaks, and a document without titles, which must finish without an error. Comparing whole files byte by byte would be a poor check, because a PDF probably also contains its creation time.

@@ -4,6 +4,8 @@
  * renders one SVG over the whole page with librsvg and ends that page, and Finish completes the
  * surface, closes it and renames the file. The finished flag tells the destructor whether cleanup
  * is still due: without a Finish it closes the surface and deletes the temporary file.
+ * The <title> of a page's SVG is kept for PDF readers: the first one names the document, and in a
+ * document of several pages each one becomes a bookmark.
  */
 #include "host/pdf_pages.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace Kel::Host {
 
@@ -22,6 +25,57 @@
 namespace {
 // 72 points to the inch, so an A4 width of 210 mm is about 595.3 points.
 constexpr double kPointsPerMM = 72.0 / 25.4;
+
+// The state of TitleOf while GMarkup walks through a page.
+struct TTitleScan {
+    int depth = 0;
+    bool inside = false;
+    bool complete = false;
+    std::string text;
+};
+
+void TitleScanStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**) {
+    auto& scan = *static_cast<TTitleScan*>(data);
+    ++scan.depth;
+    // Depth 2 is a child of the root; titles further down belong to single shapes or groups.
+    if (scan.depth == 2 && std::string(name) == "title") scan.inside = true;
+}
+
+void TitleScanEnd(GMarkupParseContext*, const gchar*, gpointer data, GError** error) {
+    auto& scan = *static_cast<TTitleScan*>(data);
+    if (scan.inside && scan.depth == 2) {
+        scan.complete = true;
+        // An error is the only way to stop GMarkup early; the rest of the page need not be read.
+        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE, "title complete");
+    }
+    --scan.depth;
+}
+
+void TitleScanText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+    auto& scan = *static_cast<TTitleScan*>(data);
+    if (scan.inside) scan.text.append(text, length);
+}
+
+// The title of an SVG document, with each run of white space made one space. Empty if there is none
+// or GMarkup cannot read it: a missing title is no reason to refuse a page that could be drawn.
+std::string TitleOf(const std::string& svg) {
+    TTitleScan scan;
+    const GMarkupParser parser{TitleScanStart, TitleScanEnd, TitleScanText, nullptr, nullptr};
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &scan, nullptr);
+    g_markup_parse_context_parse(context, svg.data(), static_cast<gssize>(svg.size()), nullptr);
+    g_markup_parse_context_free(context);
+    std::string title;
+    if (!scan.complete) return title;
+    for (const char c : scan.text) {
+        if (!g_ascii_isspace(c))
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
 }
 
 struct TPdfPages::TState {
@@ -32,6 +86,24 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     bool finished = false;
+    // One entry for every page written, empty where the SVG has no title.
+    std::vector<std::string> titles;
+
+    // Names the document after its first titled page and, if there are several pages, gives each
+    // titled one a bookmark. A failure is kept in the surface's status.
+    void WriteTitles() {
+        bool named = false;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i].empty()) continue;
+            if (!named) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, titles[i].c_str());
+            named = true;
+            if (titles.size() < 2) continue;
+            // cairo counts pages from one; the position is the top left corner.
+            const std::string where = "page=" + std::to_string(i + 1) + " pos=[0.0 0.0]";
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, titles[i].c_str(), where.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
 
     // The context goes before the surface it draws on; calling Close again does nothing, since
     // both pointers are reset.
@@ -104,9 +176,13 @@
     cairo_show_page(fState->context);
     if (cairo_status(fState->context) != CAIRO_STATUS_SUCCESS)
         throw EHostPdfError("cannot write '" + fState->target + "': " + cairo_status_to_string(cairo_status(fState->context)));
+    // Untitled pages are recorded too, so that an index always leads to its page.
+    fState->titles.push_back(TitleOf(svg));
 }
 
 void TPdfPages::Finish() {
+    // Only now is the number of pages known, which decides about the bookmarks.
+    fState->WriteTitles();
     cairo_surface_flush(fState->surface);
     cairo_surface_finish(fState->surface);
     // The status is read before Close destroys the surface it belongs to.
